The input echo hides its own failures. If events.txt cannot be opened, it exits with status 1 and no message. If an event's line cannot be written, the line is silently lost, and the test reads that as input that never arrived. A refused click-through setting or a failed close of events.txt also goes unnoticed.

Each of these should stop the run or fail its status, and say what could not be done and the system's reason. A lost line should end the echo as a fault in its screen does. A run in which nothing fails must behave as before.

This program exists so that a test can read events.txt and learn what a screen received. The file is therefore the evidence, and any failure to produce it should be impossible to confuse with a failure of the input path. At the moment the two look the same. The write member ignores the results of both std::vfprintf and std::fflush, main ignores the results of setenv and std::fclose, and a failed std::fopen leads to a bare return 1.

The lost line matters most. Suppose events.txt sits on a full device and the test presses a key whose code is 97 with no modifiers. The present write formats "key_press 97 0", the flush fails with ENOSPC, and the function returns as though all were well. The file stays empty, so the test concludes that the key never reached the screen. Escape then ends the program, and unless the start-up call objects to something else, the status is 0. Someone would go looking in the event code for a fault that is in the disk.

With the new lines, the same key press makes write throw a std::runtime_error whose text is "cannot write the key_press line to events.txt: No space left on device". I take the event's name from the first word of the format, cut at the first space or newline. The formats begin with the event name as the header comment lists it, and close_request, which has no fields, is why the newline has to count as an end too. This way the callers of write need no extra argument.

I choose to throw rather than to print a warning and carry on. A warning would leave the echo running with a hole in its record, and the test would still wait for a line that cannot come. Throwing also needs no new way out: the header comment says that F12 already makes the screen throw, precisely to show how the start-up call ends such a run. A lost line is a genuine fault of the same sort, so it can take the same route. How launch::run_game presents the exception's text still has to be checked, but it probably reports what() somewhere.

Both calls in write need checking. With a buffered stream, std::vfprintf usually succeeds because it only fills the buffer, and the real error appears in std::fflush. A formatting error or a full buffer can still make std::vfprintf fail, and then flushing tells nothing useful. So the function returns early only if both succeeded. va_end has to run on either path, so I keep the result of the print in a bool and call va_end before deciding.

errno needs some care. Building a std::string may allocate and disturb it, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before composing any message. In write and before the close I also set it to 0 first, because a stream can report an earlier error without setting a fresh reason. The message helper leaves the reason out when the number is 0, which avoids a puzzling "Success" at the end of a complaint.

In main there is no screen yet to throw from, so failures there go to standard error with the prefix "input echo: ", the name the program already passes to run_game. Take a working directory where events.txt is itself a directory. Today the program ends with status 1 and prints nothing of its own. With the change it still ends with status 1, but it first prints "input echo: cannot open events.txt: Is a directory". Keeping the status at 1 means that anything checking for it sees no difference.

The setenv call is a stricter case, since today a failure there lets the program go on. The comment above it explains that without the setting SDL may swallow a click that comes just after the window gets the focus. Going on would give a run that loses clicks now and then, which is the worst kind of result for an input test. I stop with status 1 before events.txt is opened, so there is nothing to close on that path.

The close comes last. If std::fclose fails after a run that returned 0, returning 0 would vouch for a file that may be incomplete, so the status becomes 1. If the run already returned something else, that status stays, because the first failure is the more informative one. After a lost line, the close may well fail too and print a second message. I accept that, since it is true and does not replace the first status.

The path now appears in messages as well as in std::fopen, so I give it one name, events_path, and the messages cannot drift away from the file that is opened. The header comment also has to describe the new endings, because it is where a test's author learns how the echo finishes.

Two cases are easy to pin down on Linux. A directory called events.txt should give status 1 and the opening message. A symbolic link from events.txt to /dev/full should make the first recorded event end the run, with that event named in the exception's text. An ordinary run that ends on Escape should still give status 0 and the same lines in the file, since the formats and the flush after each line are unchanged.

@@ -9,12 +9,19 @@
 //   close_request
 // Typed text is asked for from the start. Escape, and the close button, end it with status 0;
 // F12 makes its screen throw, as a game's own fault would, to show how the start-up call ends it.
+// A line that cannot be written makes its screen throw too, so that a lost line is not taken for an
+// event that never came. When SDL's setting cannot be made, or events.txt cannot be opened or
+// closed, it says so on standard error and ends with status 1; a run that had already ended with a
+// status other than 0 keeps that one.
 // The window is 1280 x 720 and titled "Tarvelune", as the farm's is, so the tests find it alike.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <tarvelune/graphics/draw.hpp>
 #include <tarvelune/graphics/platform.hpp>
@@ -23,6 +30,24 @@
 #include <tarvelune/states/state_manager.hpp>
 
 namespace {
+
+constexpr const char* events_path = "events.txt";
+
+// What could not be done, with the system's reason when it gave one (an error of 0 is none).
+std::string failure(const std::string& what, int error) {
+    std::string message = "cannot " + what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// For failures outside the screen: says what went wrong and gives the status to end with.
+int give_up(const std::string& what, int error) {
+    std::fprintf(stderr, "input echo: %s\n", failure(what, error).c_str());
+    return 1;
+}
 
 const char* name_of(gfx::MouseButton button) {
     switch (button) {
@@ -67,13 +92,18 @@
     bool idle() const override { return true; }
 
 private:
-    // One line, at once: the test reads the file while the echo runs.
+    // One line, at once: the test reads the file while the echo runs. Throws when the line does
+    // not get there, naming the event by the format's first word.
     [[gnu::format(printf, 2, 3)]] void write(const char* format, ...) {
+        errno = 0;
         std::va_list args;
         va_start(args, format);
-        std::vfprintf(_out, format, args);
+        const bool printed = std::vfprintf(_out, format, args) >= 0;
         va_end(args);
-        std::fflush(_out);
+        if (printed && std::fflush(_out) == 0) return;
+        const int error = errno;  // before the strings below can disturb it
+        const std::string event(format, std::strcspn(format, " \n"));
+        throw std::runtime_error(failure("write the " + event + " line to " + events_path, error));
     }
 
     std::FILE* _out;
@@ -85,9 +115,15 @@
     // A click that comes within moments of the window getting the focus is taken as the click
     // that focused it and swallowed, by SDL's default; the tests focus the window just before
     // they click, so every click is let through here.
-    setenv("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1", 1);
-    std::FILE* out = std::fopen("events.txt", "w");
-    if (out == nullptr) return 1;
+    if (setenv("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1", 1) != 0) {
+        const int error = errno;
+        return give_up("set SDL_MOUSE_FOCUS_CLICKTHROUGH", error);
+    }
+    std::FILE* out = std::fopen(events_path, "w");
+    if (out == nullptr) {
+        const int error = errno;
+        return give_up(std::string("open ") + events_path, error);
+    }
     launch::GameHooks hooks;
     hooks.first_screen = [out](states::StateManager& stack, core::SaveManager&) {
         gfx::start_text_input();
@@ -97,6 +133,12 @@
     const int status = launch::run_game(
         {.name = "input echo", .title = "Tarvelune", .width = 1280, .height = 720, .fps = 60, .save_path = "echo.json"},
         hooks);
-    std::fclose(out);
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        const int close_status = give_up(std::string("close ") + events_path, error);
+        // The run's own failure came first and says more.
+        if (status == 0) return close_status;
+    }
     return status;
 }
